When the read-out after connecting ends without blend data, the active page is shown, but any follow-up step that its entry has just requested is lost. The rest of that page's entry sequence therefore does not run on such a box. The entry step should survive the end of this short read-out. The full read-out, and pages that request no step, should behave as they do now.

The cause is the order of calls in endReadOut. It first calls refreshActivePageAndButtons, which runs runPageShow, and only then calls setStep(0). A page's entry can set the next step from inside runPageShow, as the comment in step 2025 says. That step is the one the next reply should run, so a setStep(0) that follows the show throws it away. Step 2025 itself has the right order, because it clears the step first and then shows the page.

The damage is limited to early == true. Suppose the active page's entry sets step 2025 while it is being shown. At present the step becomes 2025 and then 0 before statusDisplay runs, and no later show restores it, so the next reply finds no step to run. With early == false the first show loses its step in the same way, but endReadOut calls runPageShow again at the end, and the step set there stays. That second show hides the mistake on boxes that deliver blend data.

I move setStep(0) in front of refreshActivePageAndButtons. The finished read-out step is then cleared before the page can request its own. In the example, the step goes to 0, the page sets 2025, and 2025 is still set when endReadOut returns. A page that sets nothing leaves the step at 0, as it does today. For the full read-out I also clear the step directly before the second runPageShow. Without that, the second show would start with the step from the first one, whereas today it starts from 0, and an entry that looks at the current step could then act differently.

I considered showing the page once, as the last action, for both kinds of read-out. That would also keep the step, but it would move the page show behind statusDisplay and the closing of the wait dialog in the short case, and it would drop one show in the full case. Changing only where the step is cleared keeps the order of the visible actions. One consequence remains: in the short case, statusDisplay and hideWaitDialog can now run while an entry step is pending, where they used to run with step 0. They probably do not depend on the step, but this still has to be checked. I also note the ordering rule at refreshActivePageAndButtons and in step 2025, since the wrong order is easy to reintroduce.

A test should finish a short read-out with a page whose show sets a step, and expect that step to be pending afterwards. A second case with a page that sets none should expect step 0. For the full read-out, a test should pin that the page is shown twice, that both shows start from step 0, and that the step set by the second show remains. It should also check that the wait dialog is hidden between the two shows when lf::WaitDialog is set.

@@ -99,6 +99,8 @@
     }
 }
 
+// The page's entry may set the next step, so a caller that ends a chain clears the step before
+// this call, not after it.
 void Session::refreshActivePageAndButtons()
 {
     runPageShow();
@@ -109,14 +111,19 @@
 // closes. A full read-out instead shows the page once more after the dialog is hidden.
 void Session::endReadOut(bool early)
 {
+    // The read-out is over. Its step goes first, so that a step set by the page's entry is still
+    // there for the next reply.
+    setStep(0);
     refreshActivePageAndButtons();
-    setStep(0);
     if (early)
         statusDisplay();
     if (linkFlags & lf::WaitDialog)
         hideWaitDialog();
-    if (!early)
+    if (!early) {
+        // The second show starts the page's entry afresh, without the step of the first show.
+        setStep(0);
         runPageShow();
+    }
 }
 
 void Session::registerReadOutSteps()
@@ -295,7 +302,9 @@
         setStep(0);
     });
     registerStep(2025, [this] {
-        // The page's own entry sets the next step; a page without one ends the chain.
+        // The page's own entry sets the next step; a page without one ends the chain. The step is
+        // cleared before the show, as in endReadOut: clearing it afterwards would drop the entry's
+        // step.
         setStep(0);
         runPageShow();
     });
